`Texture::IsOpaque()` says true for an RGBA32 picture that holds BC3 blocks, even when those blocks carry translucent pixels. The answer therefore changes once the picture has been compressed, and code that picks blending or a format by it would go wrong. For a compressed texture, `IsOpaque()` should give the answer that its decoded pixels would give. Uncompressed textures should keep their present answers.

`IsOpaque` looks at `format_` and then at every fourth byte of `pixels_`, starting at index 3. `UseBlocks` takes the blocks in place of the pixels, so for a compressed RGBA32 texture the loop has nothing to visit and the function falls through to `return true`. The function never consults `blockFormat_` or `blocks_`, although translucency is stored there after compression. The texture compression code asks `IsOpaque` before it hands over the blocks, so that call still sees pixels. Any question asked afterwards gets a wrong answer for a translucent picture.

The shortest remedy is to call `DecompressedPixels` and scan the result, but that allocates four bytes per pixel for the whole picture just to produce a bool. I prefer to walk the blocks with one 4x4 tile on the stack and return false at the first pixel whose alpha is not 255. For BC3 the alpha block is enough, so colour need not be decoded. BC1 needs `DecodeColourBlock` with `fourColours` false, because a three-colour tile can contain transparent black. The function has to sit after the decoding helpers, so I move it below `DecompressedPixels` instead of forward-declaring them.

Take a 4x4 RGBA32 texture with a single BC3 block whose two alpha end points are both 128 and whose alpha indices are all 0. At present `pixels_` is empty, the loop body never runs and the result is true. With the new code the first tile pixel has alpha 128, so the result is false. If both end points are 255 instead, the answer is true before and after.

Edge tiles need care. A 5x4 picture has two tiles across, and only column 0 of the second tile belongs to the picture. If columns 1 to 3 of that tile have alpha 0 while the rest is 255, the picture is still opaque, so the scan has the bounds `bx * 4 + x < width_` and `by * 4 + y < height_`. When the byte count of `blocks_` does not match the size, there is no safe walk. I return true then, which is also what a texture without pixels gets. One more result can differ: an RGB24 texture that is given translucent BC3 blocks now reports false, because the blocks decide once they are there. The uncompressed branch keeps its format check and its loop as they are.

A test should pin down a translucent and an opaque BC3 block, a BC1 tile in three-colour mode that uses index 3, and the 5x4 case with transparent padding. It should also check that a block vector of the wrong length gives true. Comparing the answer with a scan of `DecompressedPixels` is a good cross-check for the blocks of matching size. It remains to be checked that no other caller relies on a compressed texture always reporting opaque.

@@ -28,13 +28,6 @@
       height_(std::max(height, 0)),
       format_(format),
       pixels_(PixelCount(width_, height_) * static_cast<std::size_t>(channels()), 0) {}
-
-bool Texture::IsOpaque() const {
-    if (format_ != TextureFormat::RGBA32) return true;
-    for (std::size_t i = 3; i < pixels_.size(); i += 4)
-        if (pixels_[i] != 255) return false;
-    return true;
-}
 
 void Texture::UseBlocks(TextureBlocks blocks) {
     if (blocks.format == BlockFormat::None) return;
@@ -125,6 +118,37 @@
     return pixels;
 }
 
+// Blocks are judged by the alpha they decode to, so the answer still holds once UseBlocks has freed
+// the pixels. BC1 is looked at too, because its three-colour tiles can hold transparent black.
+bool Texture::IsOpaque() const {
+    if (!isCompressed()) {
+        if (format_ != TextureFormat::RGBA32) return true;
+        for (std::size_t i = 3; i < pixels_.size(); i += 4)
+            if (pixels_[i] != 255) return false;
+        return true;
+    }
+    const bool bc3 = blockFormat_ == BlockFormat::BC3;
+    const std::size_t blockBytes = bc3 ? 16 : 8;
+    const int blocksX = (width_ + 3) / 4;
+    const int blocksY = (height_ + 3) / 4;
+    // Blocks that do not match the size decode to no pixels, and no pixels count as opaque.
+    if (blocks_.size() != PixelCount(blocksX, blocksY) * blockBytes) return true;
+    std::uint8_t tile[16][4];
+    const std::uint8_t* block = blocks_.data();
+    for (int by = 0; by < blocksY; ++by) {
+        for (int bx = 0; bx < blocksX; ++bx, block += blockBytes) {
+            // Only alpha is read below, so the colour half of BC3 can stay undecoded.
+            if (bc3) DecodeAlphaBlock(block, tile);
+            else DecodeColourBlock(block, tile, false);
+            // Tile pixels past the right and bottom edges are not part of the picture.
+            for (int y = 0; y < 4 && by * 4 + y < height_; ++y)
+                for (int x = 0; x < 4 && bx * 4 + x < width_; ++x)
+                    if (tile[y * 4 + x][3] != 255) return false;
+        }
+    }
+    return true;
+}
+
 RenderTexture::RenderTexture(int width, int height, int depthBits)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
